The conversion tests hardly check the Def and Try routines on text that converts. StrToIntDef, StrToInt64Def, StrToFloatDef and StrToBoolDef are tested only on bad text, so one that always returned its default would pass. TryStrToInt64, TryStrToFloat and TryStrToBool are never expected to succeed.

For integers, 64-bit integers, floats and booleans, every listed text should be checked through all three routines, for the converted value or for the refusal with its exact message. StrToInt64 also needs the prefix, sign, blank and junk cases that StrToInt has, and booleans need a few more words and a fraction. Existing checks must stay.

Each of the four text conversions comes as three routines: one that throws EConvertError, one that returns a default, and one that returns a bool and fills an out parameter. They are meant to apply the same rules and differ only in how they report bad text. The tests should therefore put the same texts through all three routines, and at present they do so unevenly.

The integer tests come closest. The accepted table goes through StrToInt and TryStrToInt, and the rejected list goes through StrToInt, TryStrToInt and StrToIntDef. What is missing is StrToIntDef on good text. It is only ever called with -3 on text that does not convert, and the expected result is -3. An implementation that ignored its text and returned the default would satisfy every one of those checks.

The other conversions have wider gaps. StrToInt64Def is called once, with "9223372036854775808" and 4, and must return 4. TryStrToInt64 is called once, with "12x", and must return false. The accepted float table goes through StrToFloat alone, while TryStrToFloat and StrToFloatDef see only the rejected texts. For booleans, StrToBoolDef("maybe", true) must be true and TryStrToBool("Truth", b) must be false. A Try routine that always returned false would pass in all three cases.

The declarations in sysutils.h show that this matters to callers, because the Def and Try forms are public routines in their own right. They probably share one parser with the throwing form, but the tests should not depend on that. If somebody later gives one of them a fast path of its own, a difference in the handling of blanks or prefixes ought to show up here.

The simplest repair would be to add the missing calls to each loop. That would leave four copies of the accepted sequence and four of the rejected one, and the present gaps are just what such copies tend to produce. I prefer to state the sequence once. A small struct template, Conversion, holds pointers to the three routines and the tail of the error message, and it has two member functions, accepts and rejects. Each test keeps its own table and passes each text to one of them.

I make them member functions rather than free function templates because of type deduction. With a free template, passing an int64_t expected value together with the literal 99 would deduce two different types for T. In a member function T is already fixed by the object, so the ordinary conversions apply. Function pointers are sufficient, since each routine is declared with a single signature taking std::string_view. The struct names that type itself, so I include its header directly.

The accepts function needs a value that is not the expected one. It serves as the default passed to the Def routine and as the starting value of the variable given to the Try routine. If it happened to equal the expected result, an ignored text or an untouched out parameter would go unnoticed. The function therefore asserts first that the two values differ. The integer tables use 99, the float table uses 7, and the boolean table uses the negation of the expected value.

Take " 1.5 " as an example. Under the present lines it goes to StrToFloat only, which must return 1.5. Under the new lines StrToFloatDef(" 1.5 ", 7) must also return 1.5 and not 7, and TryStrToFloat must return true and change its variable from 7 to 1.5. The text "1e-400" gets the same treatment, so underflow to 0 has to count as success in the Def and Try forms as well as in the throwing one.

For rejected text, the checks are the ones the integer and float loops already make: the exact message, a false result from the Try routine, and the default from the Def routine. I do not check what the out variable holds after a failure. The header makes no promise about it, and the present tests do not look at it either, so a check there would fix behaviour that nobody has specified. The full tail of each message stays written out as a literal, which keeps the texts searchable.

StrToInt64 gains the most new input. Its comment says that the rules are those of StrToInt with 64 bits, yet the present lines try neither a signed hexadecimal number, nor the "x" prefix, nor leading zeros. The new accepted table contains these forms. It also has values just outside the 32-bit range, such as "-2147483649", and the hexadecimal patterns at the top of the 64-bit range. The text "$FFFFFFFF" is the most telling case: StrToInt reads it as -1, because it fills all 32 bits, while StrToInt64 must read it as 4294967295.

The rejected texts for 64 bits get a test of their own, with the same kinds of junk as the integer list. Texts that are merely too wide for 32 bits cannot be copied over, because they are valid here. Their place is taken by the first decimal value beyond each end of the 64-bit range and by "$10000000000000000", which needs 65 bits. The three bad texts that the present lines use for 64 bits, apart from "12x", are exactly these, and "12x" is in the list too, so no existing check is lost.

Booleans need one special measure. There are only two values, so a returned default can look the same as a converted value. Today "maybe" with the default true must give true, which a StrToBoolDef that always returned true would also satisfy. In the new lines each rejected word is tried with both defaults, so that "maybe" must give true for true and false for false. The accepted side uses the opposite of the expected value as the default, so "0" with the default true must still give false.

I also add three plain boolean texts. "FALSE" completes the check on letter case, "no" joins "yes" as a word that must be refused, and "0.5" must be true. The last one follows from the header, which accepts numbers and treats non-zero as true, and "0.0" is already accepted as a number with a fraction. It would catch an implementation that truncated to an integer before comparing with zero.

There is one cost to moving the checks into shared functions: a failing check now reports a line inside accepts or rejects instead of a line in the test. Both functions therefore open with SCOPED_TRACE(text), so the failure message still names the text, and GoogleTest prints the name of the test anyway. The tests also still have to compile without warnings under the project's flags, which I expect but have to check. No production code changes, and the new expectations rest on the rules stated in the header and in the existing test comments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -23,6 +24,46 @@
   }
   return "<no EConvertError>";
 }
+
+// The three entry points of one conversion and the end of its error message. A text is always
+// checked through all three, so that none of them can follow rules of its own.
+template <typename T>
+struct Conversion {
+  T (*strTo)(std::string_view);
+  T (*strToDef)(std::string_view, T);
+  bool (*tryStrTo)(std::string_view, T&);
+  const char* complaint;
+
+  // other is the default and the starting value of the out parameter. It must differ from
+  // expected, or an ignored text would go unnoticed.
+  void accepts(const std::string& text, T expected, T other) const {
+    SCOPED_TRACE(text);
+    ASSERT_NE(expected, other);
+    EXPECT_EQ(strTo(text), expected);
+    EXPECT_EQ(strToDef(text, other), expected);
+    T v = other;
+    EXPECT_TRUE(tryStrTo(text, v));
+    EXPECT_EQ(v, expected);
+  }
+
+  // What the out parameter holds after a failure is left open.
+  void rejects(const std::string& text, T def) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(convertErrorOf([&] { strTo(text); }), "'" + text + complaint);
+    EXPECT_EQ(strToDef(text, def), def);
+    T v = def;
+    EXPECT_FALSE(tryStrTo(text, v));
+  }
+};
+
+constexpr Conversion<int32_t> kInteger = {StrToInt, StrToIntDef, TryStrToInt,
+                                          "' is not a valid integer value"};
+constexpr Conversion<int64_t> kInteger64 = {StrToInt64, StrToInt64Def, TryStrToInt64,
+                                            "' is not a valid integer value"};
+constexpr Conversion<double> kFloat = {StrToFloat, StrToFloatDef, TryStrToFloat,
+                                       "' is not a valid floating point value"};
+constexpr Conversion<bool> kBoolean = {StrToBool, StrToBoolDef, TryStrToBool,
+                                       "' is not a valid boolean value"};
 
 TEST(IntToStr, DecimalAndHex) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -64,13 +105,8 @@
       {"$FFFFFFFF", -1},  // hexadecimal covers all 32 bits
       {"007", 7},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(StrToInt(text), expected);
-    int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt(text, v));
-    EXPECT_EQ(v, expected);
-  }
+  for (const auto& [text, expected] : cases)
+    kInteger.accepts(text, expected, 99);
 }
 
 // The three entry points must agree on what is bad: StrToInt throws, TryStrToInt returns false and
@@ -80,30 +116,46 @@
   for (const std::string text :
        {"", " ", "abc", "12a", "1 2", "1.5", "2147483648", "-2147483649", "$100000000", "$", "0x",
         "$G", "--1", "+-1", "99999999999999999999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(convertErrorOf([&] { StrToInt(text); }),
-              "'" + text + "' is not a valid integer value");
-    int32_t v = 99;
-    EXPECT_FALSE(TryStrToInt(text, v));
-    EXPECT_EQ(StrToIntDef(text, -3), -3);
+    kInteger.rejects(text, -3);
   }
 }
 
 // The rules are those of StrToInt with 64 bits: sixteen F digits are -1, and a seventeenth
 // hexadecimal digit overflows. 0x100000000, too wide for StrToInt, is an ordinary value here.
 TEST(StrToInt64, RangeAndForms) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64(" 2147483648 "), 2147483648LL);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("0x100000000"), 0x100000000LL);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 4), 4);
-  EXPECT_EQ(convertErrorOf([] { StrToInt64("-9223372036854775809"); }),
-            "'-9223372036854775809' is not a valid integer value");
-  EXPECT_EQ(convertErrorOf([] { StrToInt64("$10000000000000000"); }),
-            "'$10000000000000000' is not a valid integer value");
-  int64_t v = 0;
-  EXPECT_FALSE(TryStrToInt64("12x", v));
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"0", 0},
+      {" 12 ", 12},
+      {"\t-7", -7},
+      {"+5", 5},
+      {"007", 7},
+      {"$ff", 255},
+      {"0X1a", 26},
+      {"x10", 16},
+      {"-$10", -16},
+      {" 2147483648 ", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"$FFFFFFFF", 4294967295LL},  // -1 for StrToInt
+      {"0x100000000", 0x100000000LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& [text, expected] : cases)
+    kInteger64.accepts(text, expected, 99);
+}
+
+// The junk is that of StrToInt. The numbers are the first ones beyond either end of the 64-bit
+// range, a hexadecimal one of 65 bits and one that is far too long.
+TEST(StrToInt64, RejectsJunkAndOverflowWithExactText) {
+  for (const std::string text :
+       {"", " ", "abc", "12a", "12x", "1 2", "1.5", "$", "0x", "$G", "--1", "+-1",
+        "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+        "99999999999999999999"}) {
+    kInteger64.rejects(text, 4);
+  }
 }
 
 // The comparison is exact, so each text must be rounded to the same double as the compiler's
@@ -124,10 +176,8 @@
       {"1e-400", 0.0},  // below the smallest double
       {"0.1", 0.1},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(StrToFloat(text), expected);
-  }
+  for (const auto& [text, expected] : cases)
+    kFloat.accepts(text, expected, 7);
   // The text FloatToStr gives reads back to the same 15 digits.
   for (double v : {1.0 / 3, 1e-5, 123456789012345678.0, -2.5e-7})
     EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v));
@@ -139,12 +189,7 @@
 TEST(StrToFloat, RejectsWithExactText) {
   for (const std::string text : {"1,5", "", " ", "abc", ".", "-", "1e", "1e+", "1.5.2", "1 5",
                                  "$10", "0x1A", "1e400", "NAN", "INF", "1.5x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(convertErrorOf([&] { StrToFloat(text); }),
-              "'" + text + "' is not a valid floating point value");
-    double v = 7;
-    EXPECT_FALSE(TryStrToFloat(text, v));
-    EXPECT_EQ(StrToFloatDef(text, -1.5), -1.5);
+    kFloat.rejects(text, -1.5);
   }
 }
 
@@ -156,18 +201,16 @@
   EXPECT_EQ(BoolToStr(true, true), "True");
   EXPECT_EQ(BoolToStr(false, true), "False");
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"True", true}, {"TRUE", true}, {"false", false}, {"-1", true},
-      {"0", false},   {"2", true},    {"0.0", false},   {" 1 ", true},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(StrToBool(text), expected);
-  }
-  EXPECT_EQ(convertErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
-  EXPECT_EQ(convertErrorOf([] { StrToBool(""); }), "'' is not a valid boolean value");
-  EXPECT_TRUE(StrToBoolDef("maybe", true));
-  bool b = true;
-  EXPECT_FALSE(TryStrToBool("Truth", b));
+      {"True", true}, {"TRUE", true}, {"false", false}, {"FALSE", false}, {"-1", true},
+      {"0", false},   {"2", true},    {"0.0", false},   {"0.5", true},    {" 1 ", true},
+  };
+  for (const auto& [text, expected] : cases)
+    kBoolean.accepts(text, expected, !expected);
+  // With two values only, a default can pass for a converted value, so both are tried.
+  for (const std::string text : {"yes", "no", "", "maybe", "Truth"}) {
+    for (bool def : {true, false})
+      kBoolean.rejects(text, def);
+  }
 }
 
 // Bytes above 0x7F are Windows-1252 characters. Most accented pairs lie 0x20 apart, but that
